When an operator keeps a selection as a category or a set, the name prompt offers no way to see the names already in use. Adding students to an existing list means remembering its spelling, accents included, and a slip starts a second list. Let the operator type "?" at that prompt, alone or followed by part of a name, to see the matching names with their member counts, ignoring letter case and accents, and then be asked again. A single match should be prefilled. Long results may be shortened. New names can then no longer begin with "?".

The name prompt is where the operator decides between starting a new list and extending an old one, and today it is a bare input box. nameAsk passes inputBox a prompt and a title, nothing else. Whatever comes back is either blank, which ends the matter, or a name. If no live row has that name, the function returns NameChoice{name, 0}, and 0 means a new row.

The trouble is how exact that name has to be. The comment beside the comparison says that only letter case is levelled, so "τάξη" matches "ΤΆΞΗ" but not "ΤΑΞΗ". An operator who remembers a list called "Παλιοί απόφοιτοι" but types "παλιοι αποφοιτοι" gets no duplicate question, because the typed accents differ. The function returns the text with existing equal to 0, and the students go into a second list with nearly the same name. Nothing at the prompt shows the operator what was missed.

I could loosen the comparison itself so that accents stop counting. I decide against that, because the comment states the accent rule deliberately, and two live lists may already differ only by an accent. Loosening it would silently change which row a typed name refers to. A lookup the operator asks for leaves that rule alone and still answers the question of what the list is called.

The trigger has to fit into a plain input box, since inputBox returns only text and has no extra button. A leading "?" is short and unlikely as the start of a real name. "?" alone shows the whole list, and "?παλ" shows the names that contain that part. The mark is tested on the trimmed text, so a stray blank before it does no harm.

The search compares through a separate helper, searchKey. It upper-cases the text, decomposes it with QString::NormalizationForm_D and drops the nonspacing marks. "ταξη" and "Τάξη" both become "ΤΑΞΗ", so a search without accents finds the accented name. An empty part is contained in every name, which is why "?" alone needs no branch of its own for matching.

With "Παλιοί απόφοιτοι" as a live category of 12 members, typing "?παλ" today finds no row of that name and returns NameChoice{"?παλ", 0}, a new category with a useless name. Under the new lines the part "παλ" becomes "ΠΑΛ", the category's key contains it, and a message box shows "Παλιοί απόφοιτοι (12)". If that is the only match, the next prompt opens with "Παλιοί απόφοιτοι" in it. Accepting it gives the stored spelling, so the operator reaches the duplicate question and can answer Yes.

An operator who types "παλιοι αποφοιτοι" without the mark still gets a new list, exactly as before. I accept that, because the wish here is for a way to look, and refusing near-duplicates would be a different rule. The prefilled name removes the retyping step, which is where an accent would get lost again. With several matches, or none, the next prompt starts empty.

The member count is there because names alone can be ambiguous, for instance when two lists differ by an accent. Each KeepTexts gets a searchSql next to its namesSql, since the tables and columns differ between categories and sets. It left-joins the live links, so a list without members still appears, with a count of 0. For a set the count is of linked enrolments rather than distinct students, because that is what M_SETLink rows stand for. I use a join with GROUP BY rather than a subquery per row, which should let the engine avoid walking the link table once for every name.

I keep searchSql apart from namesSql instead of extending the latter. nameAsk depends on the column order and the id order of namesSql, and counting members on every ordinary name would be wasted work. The search wants another order anyway: names by COLLATE GREEK, which the database layer registers on every connection, then by id for names that compare equal. The second query runs only when someone asks for it.

Precedence matters for one awkward case. A live list whose name already begins with "?" must not become unreachable. The search branch therefore requires existing to be 0, so it runs only after the exact comparison has failed. Typing such a name in full still leads to the duplicate question. What does change is that a new list can no longer be given a name that starts with the mark, and that is the price of using the input box for both purposes.

A message box with hundreds of lines would not fit on a screen, so only the first 30 matches are written out, followed by a line with the number of the rest. With 34 matches the last line reads "… και άλλα 4". The counter keeps running past the limit, because both that line and the single-match decision need the true total. Rows with a blank name are skipped, since the prompt treats a blank answer as giving up and could never lead to them.

The new texts are Greek literals in the code. GetMessage ends the program when the catalogue lacks a number, so calling an invented number would be worse than a literal. The title of the box reuses promptTitle, which already fits the kind of list. The prompt itself still comes unchanged from the catalogue, so mentioning "?" there is a matter of that stored text, and it should be done for operators to discover the search.

The loop needs one small piece of state, the suggested text for the next prompt. I clear it as soon as the prompt has used it, so after the operator answers No to the duplicate question the box opens empty, as it does today. Everything still happens before nameAsk returns, and the file's opening comment says that the name is settled before the transaction begins. Reading through the matches therefore holds no transaction open, and I extend that comment to say so.

Tests should script the answerer for both kinds of list. One case answers "?παλ" and then the prefilled name, and checks the shown line, the default text of the second prompt and that Yes extends the old list without making a new one. Others should cover "?" with no live rows, a part that matches nothing, 31 matches giving a final "… και άλλα 1", a deleted link left out of the count, and an existing name that begins with "?". A last one should confirm that cancelling after a search stores nothing.

@@ -4,7 +4,8 @@
  * when there are none, and otherwise branches on the chosen output. Categories and sets share one
  * path: nameAsk settles the name, keepWrite runs two callbacks in one transaction, and keepReport
  * tells the count. The name is settled before the transaction begins, so no transaction stays open
- * while the operator types.
+ * while the operator types or looks through the existing names, which a text starting with "?"
+ * shows at the name prompt.
  */
 #include "lists/list_keep.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QSet>
+#include <QStringList>
 #include <functional>
 #include <optional>
 
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr int kCommentsLength = 250;
+// At the name prompt a text that starts with this mark searches the existing names.
+constexpr QLatin1Char kSearchMark('?');
+// A search writes out this many names at most and only counts the rest, so that the message box
+// fits on the screen.
+constexpr int kNamesShown = 30;
 
 // The catalogue numbers of one kind of kept list.
 struct KeepTexts {
@@ -54,14 +61,25 @@
     // nameAsk reads column 0 as the id and column 1 as the name, so the order of the columns
     // matters.
     const char *namesSql;  // id and name of every live row
+    // namesShow reads column 0 as the name and column 1 as the count. The rows come in the Greek
+    // order of their names, and by id where the names compare equal.
+    const char *searchSql;  // name and number of live members of every live row
 };
 
 // The numbers are matched to the fields by position: here 193 is the prompt, 185 the duplicate
 // question, 189 the message for a new row and 191 the one for an existing row.
 const KeepTexts kCategory{193, 194, 185, 186, 189, 190, 191, 192,
-                          "SELECT GROUP_ID, NAME FROM GROUPS WHERE NOT DELETED ORDER BY GROUP_ID"};
+                          "SELECT GROUP_ID, NAME FROM GROUPS WHERE NOT DELETED ORDER BY GROUP_ID",
+                          "SELECT G.NAME, COUNT(L.GROUP_ID) FROM GROUPS G "
+                          "LEFT JOIN M_GROUPLink L ON L.GROUP_ID = G.GROUP_ID AND NOT L.DELETED "
+                          "WHERE NOT G.DELETED GROUP BY G.GROUP_ID "
+                          "ORDER BY G.NAME COLLATE GREEK, G.GROUP_ID"};
 const KeepTexts kSet{197, 198, 199, 200, 201, 202, 203, 204,
-                     "SELECT SET_ID, SET_NAME FROM M_SET WHERE NOT DELETED ORDER BY SET_ID"};
+                     "SELECT SET_ID, SET_NAME FROM M_SET WHERE NOT DELETED ORDER BY SET_ID",
+                     "SELECT S.SET_NAME, COUNT(L.SET_ID) FROM M_SET S "
+                     "LEFT JOIN M_SETLink L ON L.SET_ID = S.SET_ID AND NOT L.DELETED "
+                     "WHERE NOT S.DELETED GROUP BY S.SET_ID "
+                     "ORDER BY S.SET_NAME COLLATE GREEK, S.SET_ID"};
 
 struct NameChoice {
     // Kept as typed, outer spaces included. When an existing row is taken, this spelling appears
@@ -70,12 +88,56 @@
     qint64 existing = 0;  // the live row of that name, 0 for a new one
 };
 
+// The text as a search compares it: neither letter case nor accents count, so "ταξη" finds
+// "Τάξη". The comparison in nameAsk is stricter and keeps the accents.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+// Shows the live names that contain the part (every name for an empty part), each with the number
+// of its members. Returns the name when it is the only one found, else "".
+QString namesShow(Database &db, const KeepTexts &t, const QString &part)
+{
+    const QString wanted = searchKey(part);
+    QStringList lines;
+    QString onlyName;
+    int found = 0;
+    PreparedQuery names(db, QString::fromLatin1(t.searchSql));
+    for (const QList<Variant> &row : names.rows({})) {
+        const QString name = row.value(0).toString();
+        // The prompt takes a blank name as giving up, so showing one would lead nowhere.
+        if (name.trimmed().isEmpty() || !searchKey(name).contains(wanted))
+            continue;
+        ++found;
+        onlyName = found == 1 ? name : QString();
+        if (found <= kNamesShown)
+            lines.append(name + QStringLiteral(" (") + QString::number(row.value(1).toInt()) + QLatin1Char(')'));
+    }
+    if (found == 0)
+        lines.append(part.isEmpty() ? QStringLiteral("Δεν υπάρχουν ακόμη ονόματα.")
+                                    : QStringLiteral("Κανένα όνομα δεν περιέχει «%1».").arg(part));
+    else if (found > kNamesShown)
+        lines.append(QStringLiteral("… και άλλα %1").arg(found - kNamesShown));
+    messageBox(lines.join(QLatin1Char('\n')), Buttons::Ok, Icon::Information, GetMessage(t.promptTitle));
+    return onlyName;
+}
+
 // Asks for a name until it is new or the operator takes the existing row of that name (letter
-// case aside, Greek included); nothing for an empty or blank name and for Cancel.
+// case aside, Greek included); nothing for an empty or blank name and for Cancel. A text that
+// starts with the search mark shows the existing names and asks again.
 std::optional<NameChoice> nameAsk(Database &db, const KeepTexts &t)
 {
+    QString suggested;  // what the next prompt starts with: the only name that a search found
     for (;;) {
-        const QString name = platform::ui::inputBox(GetMessage(t.prompt), GetMessage(t.promptTitle));
+        const QString name = platform::ui::inputBox(GetMessage(t.prompt), GetMessage(t.promptTitle), suggested);
+        suggested.clear();
         if (name.trimmed().isEmpty())
             return std::nullopt;
         // Only letter case is levelled, not accents: "τάξη" matches "ΤΆΞΗ" but not "ΤΑΞΗ".
@@ -89,6 +151,12 @@
                 existing = row.value(0).toInt();
                 break;
             }
+        }
+        // Tested only after the comparison above, so a live row whose own name starts with the
+        // mark can still be taken by typing that name in full.
+        if (existing == 0 && name.trimmed().startsWith(kSearchMark)) {
+            suggested = namesShow(db, t, name.trimmed().mid(1).trimmed());
+            continue;
         }
         if (existing == 0)
             return NameChoice{name, 0};
